The tests that actually run wrapped commands look only at standard output and a zero exit status. No test runs a script that ends with a non-zero code or writes to standard error, although a host's record depends on both. A failing run shows a raw wait status and no reason. Parameters are sent only as one long list, so option-like values such as `-x` and a lone empty value are never tried. The `shell` here-document is not checked for staying unexpanded. Please cover these cases, and make failures explain themselves.

The exact-text table pins what `wrapCommand` produces, but only the tests built on `runShell` show that a real shell does the right thing with it. Those tests ask two questions of a run: whether standard output matches, and whether the status is a clean zero. That is a narrow view, because a host's record keeps standard output and standard error as separate streams and carries an exit code beside them.

The narrowness starts in `runShell` itself. It returns a string and fills an `int*`, and it redirects only descriptors 0 and 1. Whatever the command writes to standard error goes to the test program's own standard error, so no test can examine it, and a failed expectation cannot quote it.

Failures are also hard to read today. If `pipe2` fails, the function returns the text `<pipe failed>` as if the command had printed it. If `posix_spawn` fails, the result is an empty string and the status keeps the caller's -1. Both still fail the test, but the reader sees a mismatched string and a number. A script that exits with 2 is reported as 512, the raw wait status.

So I let `runShell` return a small struct, `ShellRun`, with the two streams, the decoded exit code, and a text for trouble with running the shell itself. The exit code starts at -1 and is set only when `WIFEXITED` holds. A pipe, temporary file, spawn or wait failure, or a shell ended by a signal, puts its reason in `failure`, so it cannot be mistaken for a command that printed nothing.

Capturing standard error needs some care. A second pipe read after the first can deadlock: the child blocks on a full error pipe while the parent waits for the end of the output pipe. Polling both pipes would solve that, at the cost of a loop longer than the rest of the helper. A file from `std::tmpfile` does not fill up at a pipe's small capacity, so the present read loop can stay as it is. The file is read back after `waitpid`, when the shell has exited and its error text is complete. The child shares the file offset with the parent, so the parent has to call `std::rewind` before it reads.

I considered sending standard error into the same pipe as standard output, which would be a single extra `dup2`. I decide against it because perl and bash can print locale warnings on machines with an incomplete locale setup, and those would then break exact comparisons that pass today. Merged text also could not show that the streams stay apart. For the same reason the new checks look for the script's own line inside the error text instead of comparing the whole of it.

The three checks on a run, namely no failure, the expected exit code and the expected output, go into one helper, `expectRun`, which adds the captured error text to the message. A failed check inside a helper reports the helper's line, so each caller passes a description of its case. That matters most for the parameter test, where many runs share one call.

The parameter test has a gap in how it sends its values. It passes all 18 in one list that begins with `$HOME`. Bash stops looking for its own options at the first plain argument, so an option-like value later in such a list would arrive safely even if the `--` in the wrapped command were missing. I therefore add `-x`, `--`, `-`, `+e` and `--version`, and I send every value alone as well as all together. Alone, `-x` produces `/bin/bash -s --  "-x"`, and only the `--` keeps bash from switching on tracing.

Sending values alone exposes a second subtlety. The shell's `printf '%s\0'` prints one NUL for a single empty argument, and also one NUL when it has no argument at all. With the present script, a lone empty parameter and a lost one would look identical. Printing `$#` first separates them: for `{""}` the expected bytes are `1`, NUL, NUL, whereas a lost parameter gives `0`, NUL. For the full list the output now begins with `23`, NUL, and the values follow in order as before.

The here-document test runs perl and python only, yet `shell` with parameters uses the same quoted marker. I add a script that sets `v=inner` and echoes `"$v $1 $2"`, with the parameters `a` and `b c`. The right output is `inner a b c`. If the outer shell expanded the text first, the variables would normally be empty there, and only blanks would come out.

Two further cases cover what dollar signs and backquotes miss. Perl source containing `"a\\b\n"` prints `a\b`, but an expanding here-document would reduce the doubled backslash to one, and perl would then read `\b` as a backspace. The python case prints the length of a one-character non-ASCII string, which must be 1, so it checks that the script is decoded as UTF-8. I keep the `u` prefix so that the result would be the same under either interpreter name the wrapper can choose.

The new test for exit codes and errors gives each script its own code: 3 for perl, 4 for python, 5 for `shell` with parameters and 6 for `shell` without them. Distinct values make it clear that the code comes from the script. The `shell` case takes its 5 from `$1`, so the parameter and the status are checked together. Each script also writes one line to each stream, and the exact comparison of standard output shows that the error line did not leak into it.

I do not add a script that kills itself with a signal. Whether the outer `/bin/sh` reports 128 plus the signal number or dies of the signal itself depends on whether that shell replaces itself with its last command. Such an expectation would test the local shell more than the wrapping.

Both table tests need to pass over an interpreter that is not installed, so the existing `access` check moves into `haveBinary`, with the same message and the same effect of leaving out just that case. It prints through `std::cout`, so I include `<iostream>` directly, along with `<cstdio>` and `<cstring>` for the temporary file and the error text. Every expectation that exists today remains, either in place or inside `expectRun`.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -122,15 +125,39 @@
   }
 }
 
-// Runs `command` with /bin/sh -c, as a remote login shell would, and returns its output.
-std::string runShell(const std::string& command, int* status) {
+// What a command run by runShell left behind.
+struct ShellRun {
+  std::string out;
+  std::string err;
+  // What went wrong with running the shell itself; empty when it ran and exited. It keeps a shell
+  // that never started apart from a command that printed nothing.
+  std::string failure;
+  int exitCode = -1;
+};
+
+// Runs `command` with /bin/sh -c, as a remote login shell would, and returns what it left behind.
+ShellRun runShell(const std::string& command) {
+  ShellRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return "<pipe failed>";
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.failure = "pipe failed";
+    return run;
+  }
+  // Standard error goes to a file: with a second pipe, the child could block on the one that is
+  // not being read.
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) {
+    ::close(out[0]);
+    ::close(out[1]);
+    run.failure = "tmpfile failed";
+    return run;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The copy made on descriptor 1 does not inherit close-on-exec, so it survives into the shell
   // while both original pipe ends close there.
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, ::fileno(err), 2);
   // A command that reads its input sees end of file at once instead of waiting on the test's own
   // stdin.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -143,20 +170,49 @@
   // reports end of file and the loop below would hang.
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
-  std::string got;
   // The output is drained before waitpid, since a child blocked on a full pipe would never exit.
-  // If the spawn failed, status keeps the caller's value and the result is empty.
   if (rc == 0) {
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    ::waitpid(pid, status, 0);
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+      run.failure = "waitpid failed";
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The shell has ended, so its error text is complete. The child moved the shared file offset.
+    std::rewind(err);
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, err)) > 0) run.err.append(buf, got);
+  } else {
+    run.failure = std::string("posix_spawn failed: ") + std::strerror(rc);
   }
   ::close(out[0]);
-  return got;
-}
-
-// The parameters must reach the script byte for byte, whatever they contain.
+  std::fclose(err);
+  return run;
+}
+
+// Checks how a run ended and what it printed. Its standard error is shown but not compared, since
+// perl and bash may add locale warnings of their own there.
+void expectRun(const ShellRun& run, int wantExit, const std::string& wantOut,
+               const std::string& what) {
+  EXPECT_EQ(run.failure, "") << what;
+  EXPECT_EQ(run.exitCode, wantExit) << what << "\nstandard error: " << run.err;
+  EXPECT_EQ(run.out, wantOut) << what << "\nstandard error: " << run.err;
+}
+
+// A missing binary skips just its own case, whereas GTEST_SKIP would leave the whole test.
+bool haveBinary(const std::string& interpreter, const std::string& binary) {
+  if (::access(binary.c_str(), X_OK) == 0) return true;
+  std::cout << "skipping " << interpreter << ": " << binary << " missing\n";
+  return false;
+}
+
+// The parameters must reach the script byte for byte, whatever they contain, and none may be lost
+// or taken by bash as an option of its own.
 TEST(WrapCommand, ParamsReachBashUnchanged) {
   if (::access("/bin/bash", X_OK) != 0 || ::access("/bin/sh", X_OK) != 0) {
     GTEST_SKIP() << "needs /bin/sh and /bin/bash";
@@ -167,43 +223,80 @@
       "$HOME",     "a$b",        "`id`",    "\"quote\"", "back\\slash", "line1\nline2",
       "tab\there", "\x01",       "caf\xff", "",          "two words",   "$(echo no)",
       "\\",        "trailing\\", "'",       "!x",        "*",           "\u3000wide\u00A0",
-  };
-  std::string want;
-  // No shell argument can contain a NUL, so it separates values without ambiguity. It has to be
-  // the character '\0', as appending the literal "\0" would add nothing.
-  for (const auto& p : params) want += p + '\0';
-
-  int status = -1;
-  // The shell's printf repeats its format for each argument, so every parameter comes back
-  // followed by one NUL, the same layout as want.
-  std::string got = runShell(vorn::wrapCommand("printf '%s\\0' \"$@\"", "shell", params), &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(got, want);
+      "-x",        "--",         "-",       "+e",        "--version",
+  };
+  // All together, then each alone: bash stops looking for options at the first plain argument, so
+  // an option-like value is put to the test only when nothing precedes it.
+  std::vector<Params> sets = {params};
+  for (const auto& p : params) sets.push_back(Params{p});
+
+  for (const auto& sent : sets) {
+    // The count tells a lone empty parameter from none, as printf prints one NUL for either.
+    // No shell argument can contain a NUL, so it separates values without ambiguity. It has to be
+    // the character '\0', as appending the literal "\0" would add nothing.
+    std::string want = std::to_string(sent.size()) + '\0';
+    for (const auto& p : sent) want += p + '\0';
+    // The shell's printf repeats its format for each argument, so the count and every parameter
+    // come back followed by one NUL, the same layout as want.
+    expectRun(runShell(vorn::wrapCommand("printf '%s\\0' \"$#\" \"$@\"", "shell", sent)), 0, want,
+              std::to_string(sent.size()) + " sent, the first: " + sent.front());
+  }
 }
 
 // The quoted marker keeps the shell from expanding the script: $HOME and the backquoted 1 must
-// come out literally, and perl must see its own $x.
+// come out literally, perl must see its own $x and bash its own $v and parameters. A doubled
+// backslash must stay doubled, and python must read its script as UTF-8.
 TEST(WrapCommand, HereDocumentsRunUnexpanded) {
   struct Case {
     std::string interpreter;
     std::string binary;
     std::string script;
+    Params params;
     std::string want;
   };
   const Case cases[] = {
-      {"perl", "/usr/bin/perl", "my $x = \"$ENV{NOPE}ok\"; print \"$x `1`\\n\";", "ok `1`\n"},
-      {"python", "/usr/bin/python3", "x = '$HOME'\nprint(x)\n", "$HOME\n"},
+      {"perl", "/usr/bin/perl", "my $x = \"$ENV{NOPE}ok\"; print \"$x `1`\\n\";", {}, "ok `1`\n"},
+      {"perl", "/usr/bin/perl", "print \"a\\\\b\\n\";", {}, "a\\b\n"},
+      {"python", "/usr/bin/python3", "x = '$HOME'\nprint(x)\n", {}, "$HOME\n"},
+      {"python", "/usr/bin/python3", "print(len(u'\u00e9'))\n", {}, "1\n"},
+      {"shell", "/bin/bash", "v=inner\necho \"$v $1 $2\"\n", {"a", "b c"}, "inner a b c\n"},
   };
   for (const auto& c : cases) {
-    // A missing binary skips just its own case, whereas GTEST_SKIP would leave the whole test.
-    if (::access(c.binary.c_str(), X_OK) != 0) {
-      std::cout << "skipping " << c.interpreter << ": " << c.binary << " missing\n";
-      continue;
-    }
-    int status = -1;
-    std::string got = runShell(vorn::wrapCommand(c.script, c.interpreter, {}), &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.interpreter << " " << status;
-    EXPECT_EQ(got, c.want) << c.interpreter;
+    if (!haveBinary(c.interpreter, c.binary)) continue;
+    expectRun(runShell(vorn::wrapCommand(c.script, c.interpreter, c.params)), 0, c.want,
+              c.interpreter + ": " + c.script);
+  }
+}
+
+// The login shell must end with the script's own exit code, and the script's two output streams
+// must stay apart. Each script has a code of its own, so that it can come from nowhere else.
+TEST(WrapCommand, ExitCodeAndErrorsComeThrough) {
+  struct Case {
+    std::string interpreter;
+    std::string binary;
+    std::string script;
+    Params params;
+    int wantExit;
+  };
+  const Case cases[] = {
+      {"perl",
+       "/usr/bin/perl",
+       "print \"out\\n\"; print STDERR \"to stderr\\n\"; exit 3;",
+       {},
+       3},
+      {"python",
+       "/usr/bin/python3",
+       "import sys\nsys.stdout.write('out\\n')\nsys.stderr.write('to stderr\\n')\nsys.exit(4)\n",
+       {},
+       4},
+      {"shell", "/bin/bash", "echo out\necho to stderr >&2\nexit $1\n", {"5"}, 5},
+      {"shell", "/bin/sh", "echo out\necho to stderr >&2\nexit 6\n", {}, 6},
+  };
+  for (const auto& c : cases) {
+    if (!haveBinary(c.interpreter, c.binary)) continue;
+    const ShellRun run = runShell(vorn::wrapCommand(c.script, c.interpreter, c.params));
+    expectRun(run, c.wantExit, "out\n", c.interpreter + ": " + c.script);
+    EXPECT_NE(run.err.find("to stderr\n"), std::string::npos) << c.interpreter << ": " << run.err;
   }
 }
 
